When a data line is rejected, the message often does not say what is wrong with it. A missing value between commas, empty DUP parentheses, DUPs nested too deeply and a text in a numbers-only form all end in a bare "Parameterfehler". A DUP that produces too much data is reported only as an address outside program memory, and a bad DUP count does not say that a count is meant. In long lists the author has to search for the fault. These messages should name the value concerned and the reason, while still starting with today's text.

The function encode_items walks the items of a data line and stops at the first error through the fail lambda. Several quite different mistakes go through that lambda with kParameterError alone, so the user reads " -> Parameterfehler" and a line number. An empty item, a DUP nested beyond kMaxDupDepth and a text in a numbers-only form all produce identical output. The code knows exactly which of these it has found at the moment it fails, and it then discards that knowledge.

Empty DUP parentheses are a hidden member of the same group. For 3 DUP () the recursive call receives an empty span, meets the items.empty() check at the top and returns kParameterError, which the outer level passes on as once.error. The user cannot tell that the parentheses are the problem rather than the count or a comma.

Two further DUP messages mislead rather than stay silent. A count outside 0 to kMaxDuplicates gives the general range text, with nothing to show that the count is meant and not one of the values. When the repeated data grows beyond kMaxDuplicates, the text is kBeyondProgramMemory, which speaks of an address. The author of that line wrote no address, only a repetition that is too large.

What the author needs is the value's position and the reason. I count values from 1 as the loop splits them off, because people count list entries that way. A byte column from Token::start would be the other candidate. However, a line that comes out of a macro is probably not the text the author typed, so a column could point to nothing they recognise, whereas the ordinal still makes sense.

Inside a DUP the values form their own list, so "Wert 2" alone would be ambiguous when a line holds several DUPs. I therefore hand the recursive call the number of the line's own value that contains the DUP, and the text names both. For deeper nesting I keep that outermost number and the innermost position. Adding a piece of text at every level would give a long chain precisely in the case of too many levels, and the two numbers are enough to narrow the search.

The beginning of each message has to stay as it is. A convention's error numbers are matched by the start of the engine's text, so replacing " -> Parameterfehler" with a more specific text such as kStringInExpression could break an expect line that works today. Appending the detail after the existing text keeps that matching intact. It also keeps the leading " -> ", which Pass::report relies on when it attaches the included file and line.

Take dw 1,"ab",3. Under the present lines the second item is a text, numbers_only is true for words, and the result is " -> Parameterfehler". Under the new lines the same branch gives " -> Parameterfehler: Wert 2: Text "ab", verlangt ist eine Zahl". The token's text is used as written, so DATE in a word list is reported as DATE and not as the date it stands for, which is what the author will look for in the source.

Take db 1,2,,4 next. Today it yields the bare text, and afterwards it yields " -> Parameterfehler: Wert 3 fehlt". For db 1,2, the empty item is found when i equals items.size(), so I can add that the value is missing after the last comma, which is the usual slip when a list is shortened. An empty first item cannot be confused with that case, because the list itself is known not to be empty at that point.

For db 40000 DUP (1,2) the product is 80000, which is above 65536. The present text is only " -> Adresse außerhalb des Programmspeichers", while the new one continues with ": mit Wert 1 sind es 80000 Byte (erlaubt 0 bis 65536)". The sum includes what the list already held before this DUP, hence the wording "mit Wert 1" rather than a claim that this value alone is that large. In the Nibbles form each entry is still a single nibble at this stage, so the unit has to be Nibble there, otherwise the figure would be twice the real byte count.

The order of the checks stays the same. The count is tested first, then out.undefined is filled, then the depth is tested, and only after that do I test for empty parentheses, where the recursion would have found them anyway. A line with two mistakes therefore still reports the same one first. The depth bound itself does not move either: dup_depth >= kMaxDupDepth refuses the ninth level, so "mehr als 8 Ebenen" is the correct wording, and I take the figure from the constant so that the two cannot drift apart.

I leave the plain kParameterError for a line with no items at all, since there is no value to number and the directive stands alone on the line. Errors that come back from evaluate for a count are passed on as they are too, because they bring their own text. The place is kept as two integers and turned into a string only when something fails, so a correct line costs one extra increment per value.

Tests should pin the complete text for a gap in the middle, a trailing comma, empty DUP parentheses, a ninth DUP level, a string in dw, a count of -1 and an oversized DUP, once at the top level and once inside another DUP. An oversized dn list should show the nibble unit. Eight nested levels and a list of exactly 65536 bytes should still be accepted. Any existing test that compares a whole message instead of its start still has to be checked, since these texts become longer.

@@ -81,6 +81,37 @@
 // More copies than any program memory holds.
 constexpr std::int32_t kMaxDuplicates = 65536;
 
+// Where a value stands, for the error texts: counted from 1 in its list,
+// which is the line's own or the one in the parentheses of a DUP.
+struct ValuePlace {
+  std::size_t number = 0;
+  std::size_t dup_of = 0;  // in a DUP: the line's own value that holds it; else 0
+};
+
+std::string place_text(const ValuePlace& place) {
+  std::string text = "Wert " + std::to_string(place.number);
+  if (place.dup_of != 0) text += " in der DUP-Klammer von Wert " + std::to_string(place.dup_of);
+  return text;
+}
+
+// kParameterError with the value it is about and what is wrong there. It
+// starts as the plain text does: error numbers are matched by that start.
+std::string value_error(const ValuePlace& place, std::string_view what) {
+  return message(kParameterError, ": " + place_text(place) + std::string(what));
+}
+
+// The range alone would not say that the count is meant, not a value.
+std::string dup_count_error(const ValuePlace& place, std::int32_t count) {
+  return range_message(count, 0, kMaxDuplicates) + " als DUP-Anzahl, " + place_text(place);
+}
+
+// `total`: what the list holds with this DUP; nibbles are not packed yet.
+std::string dup_size_error(const ValuePlace& place, std::uint64_t total, DataForm form) {
+  const std::string unit = form == DataForm::Nibbles ? " Nibble" : " Byte";
+  return message(kBeyondProgramMemory, ": mit " + place_text(place) + " sind es " + std::to_string(total) + unit +
+                                           " (erlaubt 0 bis " + std::to_string(kMaxDuplicates) + ")");
+}
+
 // Where "DUP" stands in an item "count DUP (values)", or 0.
 std::size_t dup_at(std::span<const Token> item) {
   if (item.size() < 4 || !is_op(item.back(), ")")) return 0;
@@ -107,7 +138,7 @@
 constexpr int kMaxDupDepth = 8;
 
 static void encode_items(std::span<const Token> items, DataForm form, const TokenLine& line, SymbolSource& symbols,
-                  const BuildClock& clock, DataBytes& out, int dup_depth) {
+                  const BuildClock& clock, DataBytes& out, int dup_depth, std::size_t dup_of) {
   const bool words = form == DataForm::Words || form == DataForm::Addresses || form == DataForm::HighFirst;
   // Forms whose items are numbers only: a string there is a mistake.
   const bool numbers_only = words || form == DataForm::Nibbles || form == DataForm::Quads ||
@@ -120,6 +151,8 @@
   // The first error ends the line: `return fail(...)`.
   const auto fail = [&out](std::string_view text) { out.error = text; };
   if (items.empty()) return fail(kParameterError);
+  // `dup_of`: the line's own value whose DUP holds these items, or 0.
+  ValuePlace place{0, dup_of};
   std::size_t start = 0;
   int depth = 0;  // commas inside parentheses belong to the item (3 DUP (1,2))
   for (std::size_t i = 0; i <= items.size(); ++i) {
@@ -130,25 +163,30 @@
     }
     const auto item = items.subspan(start, i - start);
     start = i + 1;
-    if (item.empty()) return fail(kParameterError);
+    ++place.number;
+    if (item.empty())
+      return fail(value_error(place, i == items.size() ? " fehlt nach dem letzten Komma" : " fehlt"));
     // count DUP (values): the values that many times.
     if (const std::size_t dup = dup_at(item); dup != 0) {
       out.counted = true;
       const Evaluation count = evaluate(item.first(dup), symbols);
       if (!count.error.empty()) return fail(count.error);
-      if (count.value < 0 || count.value > kMaxDuplicates) return fail(range_message(count.value, 0, kMaxDuplicates));
+      if (count.value < 0 || count.value > kMaxDuplicates) return fail(dup_count_error(place, count.value));
       if (out.undefined.empty()) out.undefined = count.undefined;
-      if (dup_depth >= kMaxDupDepth) return fail(kParameterError);
+      if (dup_depth >= kMaxDupDepth)
+        return fail(value_error(place, ": DUP zu tief verschachtelt (mehr als " + std::to_string(kMaxDupDepth) +
+                                           " Ebenen)"));
+      const auto values = item.subspan(dup + 2, item.size() - dup - 3);
+      if (values.empty()) return fail(value_error(place, ": DUP ohne Werte in der Klammer"));
       DataBytes once;
-      encode_items(item.subspan(dup + 2, item.size() - dup - 3), form, line, symbols, clock, once, dup_depth + 1);
+      encode_items(values, form, line, symbols, clock, once, dup_depth + 1, dup_depth == 0 ? place.number : dup_of);
       if (!once.error.empty()) return fail(once.error);
       if (out.undefined.empty()) out.undefined = once.undefined;
       if (out.warning.empty()) out.warning = once.warning;
       // Nested DUPs multiply: more bytes than any program memory are refused
       // before they are made.
-      if (static_cast<std::uint64_t>(count.value) * once.bytes.size() + out.bytes.size() >
-          static_cast<std::uint64_t>(kMaxDuplicates))
-        return fail(kBeyondProgramMemory);
+      const std::uint64_t total = static_cast<std::uint64_t>(count.value) * once.bytes.size() + out.bytes.size();
+      if (total > static_cast<std::uint64_t>(kMaxDuplicates)) return fail(dup_size_error(place, total, form));
       for (std::int32_t n = 0; n < count.value; ++n) out.bytes.insert(out.bytes.end(), once.bytes.begin(), once.bytes.end());
       continue;
     }
@@ -165,7 +203,8 @@
       is_text = true;
     }
     if (is_text) {
-      if (numbers_only) return fail(kParameterError);
+      if (numbers_only)
+        return fail(value_error(place, ": Text " + std::string(item[0].text) + ", verlangt ist eine Zahl"));
       for (char32_t c : text) {
         if (c > 0xFF) return fail(message(kValueRange, "Zeichen " + std::to_string(c) + " (erlaubt 0 bis 255)"));
         out.bytes.push_back(static_cast<std::uint8_t>(c));
@@ -223,7 +262,7 @@
 
 void encode_data(std::span<const Token> items, DataForm form, const TokenLine& line, SymbolSource& symbols,
                  const BuildClock& clock, DataBytes& out) {
-  encode_items(items, form, line, symbols, clock, out, 0);
+  encode_items(items, form, line, symbols, clock, out, 0, 0);
   if (form == DataForm::Nibbles && out.error.empty()) pack_nibbles(out.bytes);
 }
 
